Many of the black control tests write out the same three steps by hand: size an output array and call an array function, compare two arrays colour by colour, and check that the channels lie from 0 to 255. The copies have drifted apart. Some tests require the call to return 0, while others ignore the status, so two refused calls would leave equal zero arrays and still pass as matching results. Please state these steps once for the tests that repeat them, and have the currently ignored statuses checked. No existing expectation, tolerance or sampled colour should be lost.

The tests share a common shape. Each one builds input colours, sizes one or more output vectors to `in.size()`, calls an array function with four arguments, and then loops over an index to compare or inspect the results. The interesting part of each test is the parameter setup and the property it claims. The rest is plumbing, and it takes up more lines than the claim itself in tests such as `BlackLineMethodWithGammaIsGrayReplacement`.

The repetition has also led to a real inconsistency. `GammaOneWithRoomyLimitChangesNothing` and `EachFamilyPassesEarlierMethodsOn` wrap their calls in `ASSERT_EQ(..., 0)`. `BlackStartRatioIsLimited`, `KeepsTotalInkUnlessAChannelIsLimited`, `BlackLineMethodWithGammaIsGrayReplacement` and `MissingListsAndAlternativeInput` call `QelColor_CMYKsKControl3` as a bare statement and drop the returned status. Nothing in those tests explains the difference, so I take it to be an accident of copying.

The dropped status matters most where two outputs are compared with each other. In `BlackStartRatioIsLimited`, `a` and `b` are value-initialised, so every colour starts as (0, 0, 0, 0). Take the case that gives 1.5 and should act as 1.0. If both calls returned -1 and wrote nothing, `expectSame(a[i], b[i])` would compare 0 with 0 in all four channels for all 300 colours, and the test would pass without proving anything. With the new code, the same situation gives two failures, because each run expects 0 and receives -1.

`BlackLineMethodWithGammaIsGrayReplacement` has the same weakness, since it compares a method 4 run with a method 3 run and checks neither status. `KeepsTotalInkUnlessAChannelIsLimited` is less exposed: an untouched output sums to 0, and that would disagree with the input total for nearly any random colour. Even there, a failed status says directly what went wrong, whereas a long list of wrong sums does not.

I want one function that performs the run and checks it. The test `EachFamilyPassesEarlierMethodsOn` calls `QelColor_CMYKsKControl3`, `QelColor_CMYKsKControl2` and `QelColor_CMYKsKControl` with the same argument order, and only the parameter record differs: `p`, `p.base` and `p.base.base`. A small template, `runAll`, can therefore take the function and its matching record and serve all three families. Three separate wrappers would only move the duplication to another spot.

`runAll` returns the output vector by value and uses `EXPECT_EQ` for the status. An `ASSERT_EQ` is not possible there, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a `void` function. The consequence is that a test which used to stop at a refused call now continues with a zero array and may report further mismatches. It still fails, so no check becomes weaker; only the amount of output after a failure changes.

For the comparisons I introduce `expectAllSame`, which applies `expectSame` to each pair of colours and passes the tolerance through. The default stays 0.0, so the comparisons that demand exact equality keep doing so, and `GammaOneWithRoomyLimitChangesNothing` still passes `kTight`. It first asserts that the two vectors have the same length, because it indexes both with one counter. The old loops relied on both arrays having been sized from the same `in`.

The third helper, `expectWithinRange`, covers the pair `EXPECT_GE(v, 0.0)` and `EXPECT_LE(v, 255.0)`, which is spelled out in three tests. The bounds stay inclusive. A channel of 255.0 passes before and after, and a channel of -0.5 fails the lower check before and after. In `LatticeStaysFiniteAndWithinLimits` I keep the `std::isfinite` assertion in the test itself, because it is fatal and prints the colour index. It now covers all four channels of a colour before the range is checked.

Some code should stay outside the helpers. `NullCallbackIsTheDefaultDifference` runs once with the output array equal to the input array, and that aliasing is the very thing under test, so a helper that always allocates a separate output would destroy the point. That call remains written out with its `ASSERT_EQ`. The in-place run in the invariants test stays for the same reason, and there only the comparison and the range check change.

`MissingListsAndAlternativeInput` needs the most care. Today one vector, `other`, is reused for every run after the first, so when the sample count is -3 it still holds the results of the reversed alternative input. A refused call would leave those older values in place, and the check that K equals 0.0 would probably catch them. With a fresh vector per run, a refused call would leave K at 0.0, which is exactly the expected answer. The status check inside `runAll` is therefore necessary for this test, and I note the danger in the comment on the helper.

That raises the question of whether status 0 is the right expectation for a count of -3 and for a count of 3 with a null list. The test expects these inputs to produce colours without black, which means that they are processed and not refused. For the count of -3, the output already has to differ from the stale contents of `other` for the test to pass today. I infer from this that the calls return 0. If one of them did not, that would be a contradiction worth seeing.

The same test compares every 97th colour, not every colour. I leave that stride alone and do not switch those loops to `expectAllSame`. Comparing the full lattice might well be fine, but it is a stronger claim than the test makes today, and it does not belong to a tidy-up. The loops keep their index arithmetic, including `in.size() - 1 - i` for the reversed list.

In `BlackLineMethodWithGammaIsGrayReplacement`, the present code builds a record with `gammaParams(4, 0.8)`, runs it, sets `method` to 3 and runs it again. Building the second record with `gammaParams(3, 0.8)` gives the same values, because the method argument goes only into that field. In `EachFamilyPassesEarlierMethodsOn`, the second family's result is kept in a local variable because it takes part in two comparisons, and the `continue` for method 3 stays between them. The parameter record there is already `const`, which suits a helper that takes it by const reference.

These are tests, so they need no tests of their own, but a few properties should survive. The guard that more than 300 colours change in C remains, as does the count of kept colours. The black limits in the lattice test remain too. One small cost is that a failure inside a helper now reports the helper's line, although GoogleTest still names the failing test. I accept that in exchange for tests that read as their claims and a status that no longer goes unchecked in these runs.

@@ -74,17 +74,40 @@
         EXPECT_NEAR(a.v[i], b.v[i], tol) << "channel " << i;
 }
 
+// Runs an array function of any of the three families over all of `in`, into a separate output.
+// The status is checked here because the zeros left by a refused call could pass for results.
+template <typename Control, typename Params>
+std::vector<ColorRecord> runAll(Control control, const std::vector<ColorRecord>& in,
+                                const Params& p) {
+    std::vector<ColorRecord> out(in.size());
+    EXPECT_EQ(control(in.data(), &p, in.size(), out.data()), 0);
+    return out;
+}
+
+// Compares colour i of a with colour i of b; the tolerance is that of expectSame.
+void expectAllSame(const std::vector<ColorRecord>& a, const std::vector<ColorRecord>& b,
+                   double tol = 0.0) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSame(a[i], b[i], tol);
+}
+
+// All four channels must lie on the 0 to 255 scale, ends included.
+void expectWithinRange(const ColorRecord& colour) {
+    for (double v : colour.v) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 255.0);
+    }
+}
+
 TEST(KControlWorked, GammaOneWithRoomyLimitChangesNothing) {
     for (int method : {0, 1, 3}) {
         const auto in = randomColours(64, 1);
-        std::vector<ColorRecord> out(in.size());
         KControl3Params p = gammaParams(method, 1.0, 4.0);
         // With gamma 1 and this black start ratio, methods 0, 1 and 3 must return every colour as
         // given.
         p.base.blackStartRatio = 1.0;
-        ASSERT_EQ(QelColor_CMYKsKControl3(in.data(), &p, in.size(), out.data()), 0);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            expectSame(out[i], in[i], kTight);
+        expectAllSame(runAll(QelColor_CMYKsKControl3, in, p), in, kTight);
     }
 }
 
@@ -197,14 +220,11 @@
                 // Running in place over the input must give the same colours as a separate output.
                 ASSERT_EQ(QelColor_CMYKsKControl3(inPlace.data(), &p, in.size(), inPlace.data()),
                           0);
+                expectAllSame(inPlace, out);
                 for (std::size_t i = 0; i < in.size(); ++i) {
                     const ColorRecord& a = in[i];
                     const ColorRecord& b = out[i];
-                    expectSame(inPlace[i], b);
-                    for (double v : b.v) {
-                        EXPECT_GE(v, 0.0);
-                        EXPECT_LE(v, 255.0);
-                    }
+                    expectWithinRange(b);
                     // Where K changed, it may not exceed the colour's total ink, nor 255 times the
                     // ink limit ratio.
                     if (b.v[3] != a.v[3]) {
@@ -228,21 +248,17 @@
         KControl3Params given = gammaParams(3, 0.7), acts = given;
         given.base.blackStartRatio = c.given;
         acts.base.blackStartRatio = c.acts;
-        std::vector<ColorRecord> a(in.size()), b(in.size());
-        QelColor_CMYKsKControl3(in.data(), &given, in.size(), a.data());
-        QelColor_CMYKsKControl3(in.data(), &acts, in.size(), b.data());
-        for (std::size_t i = 0; i < in.size(); ++i)
-            expectSame(a[i], b[i]);
+        expectAllSame(runAll(QelColor_CMYKsKControl3, in, given),
+                      runAll(QelColor_CMYKsKControl3, in, acts));
     }
 }
 
 TEST(KControlGrayReplacement, KeepsTotalInkUnlessAChannelIsLimited) {
     const auto in = randomColours(2000, 11);
-    std::vector<ColorRecord> out(in.size());
     for (double h : {0.3, 0.8, 1.0}) {
         KControl3Params p = gammaParams(3, 0.6);
         p.base.blackStartRatio = h;
-        QelColor_CMYKsKControl3(in.data(), &p, in.size(), out.data());
+        const auto out = runAll(QelColor_CMYKsKControl3, in, p);
         int kept = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const ColorRecord& o = out[i];
@@ -300,21 +316,16 @@
 
 TEST(KControlFamilies, EachFamilyPassesEarlierMethodsOn) {
     const auto in = randomColours(500, 5);
-    std::vector<ColorRecord> first(in.size()), second(in.size()), third(in.size());
     for (int curve : {1, 2})
         for (int method : {0, 1, 3, 7}) {
             const KControl3Params p =
                 curve == 1 ? gammaParams(method, 1.8) : tableParams(method, curve, kRisingTable);
             // The second and third families agree on every listed method. The first family agrees
             // with them except on method 3, which it returns unchanged.
-            ASSERT_EQ(QelColor_CMYKsKControl3(in.data(), &p, in.size(), third.data()), 0);
-            ASSERT_EQ(QelColor_CMYKsKControl2(in.data(), &p.base, in.size(), second.data()), 0);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                expectSame(third[i], second[i]);
+            const auto second = runAll(QelColor_CMYKsKControl2, in, p.base);
+            expectAllSame(runAll(QelColor_CMYKsKControl3, in, p), second);
             if (method == 3) continue;
-            ASSERT_EQ(QelColor_CMYKsKControl(in.data(), &p.base.base, in.size(), first.data()), 0);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                expectSame(second[i], first[i]);
+            expectAllSame(second, runAll(QelColor_CMYKsKControl, in, p.base.base));
         }
 }
 
@@ -329,14 +340,9 @@
 
 TEST(KControlFamilies, BlackLineMethodWithGammaIsGrayReplacement) {
     const auto in = randomColours(500, 9);
-    std::vector<ColorRecord> a(in.size()), b(in.size());
-    KControl3Params p = gammaParams(4, 0.8);
-    QelColor_CMYKsKControl3(in.data(), &p, in.size(), a.data());
     // Method 4 with a gamma curve must give the same colours as method 3.
-    p.base.base.method = 3;
-    QelColor_CMYKsKControl3(in.data(), &p, in.size(), b.data());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        expectSame(a[i], b[i]);
+    expectAllSame(runAll(QelColor_CMYKsKControl3, in, gammaParams(4, 0.8)),
+                  runAll(QelColor_CMYKsKControl3, in, gammaParams(3, 0.8)));
 }
 
 TEST(KControlSearch, EqualInkTotalsAverageAllCandidates) {
@@ -363,24 +369,21 @@
 TEST(KControlSearch, NullCallbackIsTheDefaultDifference) {
     const AffineGrid& grid = sampleGrid();
     const auto in = randomColours(400, 17);
-    std::vector<ColorRecord> byNull(in.size()), byDefault(in.size()), inPlace = in;
+    auto inPlace = in;
     KControl3Params p = gammaParams(2, 0.5, 2.0);
     grid.attach(p.base.base);
     // With no callback set, the search must behave as with QelColor_DefaultDeltaEFunc, in place as
     // well.
-    ASSERT_EQ(QelColor_CMYKsKControl2(in.data(), &p.base, in.size(), byNull.data()), 0);
+    const auto byNull = runAll(QelColor_CMYKsKControl2, in, p.base);
     ASSERT_EQ(QelColor_CMYKsKControl2(inPlace.data(), &p.base, in.size(), inPlace.data()), 0);
     p.base.base.deltaE = QelColor_DefaultDeltaEFunc;
-    ASSERT_EQ(QelColor_CMYKsKControl2(in.data(), &p.base, in.size(), byDefault.data()), 0);
+    const auto byDefault = runAll(QelColor_CMYKsKControl2, in, p.base);
+    expectAllSame(byNull, byDefault);
+    expectAllSame(inPlace, byDefault);
     int changed = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        expectSame(byNull[i], byDefault[i]);
-        expectSame(inPlace[i], byDefault[i]);
         changed += byNull[i].v[0] != in[i].v[0];
-        for (double v : byNull[i].v) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 255.0);
-        }
+        expectWithinRange(byNull[i]);
     }
     // More than 300 of the 400 colours must change C, so that the comparison means something.
     EXPECT_GT(changed, 300);
@@ -434,21 +437,18 @@
     const std::vector<double> samples = {0, 40, 90, 140, 200, 255};
     const std::vector<double> flat = {0, 100, 255, 100};  // nothing rises: no inversion
     const auto in = lattice();
-    std::vector<ColorRecord> out(in.size());
     for (const auto* table : {&kRisingTable, &flat})
         for (int curve : {2, 3, 4})
             for (int selector : {0, 1}) {
                 KControl3Params p = blackLineParams(curve, *table, samples);
                 p.weightingSelector = selector;
-                ASSERT_EQ(QelColor_CMYKsKControl3(in.data(), &p, in.size(), out.data()), 0);
+                const auto out = runAll(QelColor_CMYKsKControl3, in, p);
                 // Black may never exceed the table's last output, 240 or 100.
                 const double lastOut = table->back();
                 for (std::size_t i = 0; i < in.size(); ++i) {
-                    for (double v : out[i].v) {
+                    for (double v : out[i].v)
                         ASSERT_TRUE(std::isfinite(v)) << i;
-                        EXPECT_GE(v, 0.0);
-                        EXPECT_LE(v, 255.0);
-                    }
+                    expectWithinRange(out[i]);
                     EXPECT_LE(out[i].v[3], 255.0 * 0.9 + 1e-9);
                     EXPECT_LE(out[i].v[3], lastOut + 1e-9);
                 }
@@ -469,17 +469,16 @@
 TEST(KControlBlackLine, MissingListsAndAlternativeInput) {
     const std::vector<double> samples = {0, 100, 255};
     const auto in = lattice();
-    std::vector<ColorRecord> plain(in.size()), other(in.size());
     KControl3Params p = blackLineParams(4, kRisingTable, samples);
-    QelColor_CMYKsKControl3(in.data(), &p, in.size(), plain.data());
+    const auto plain = runAll(QelColor_CMYKsKControl3, in, p);
     // A null alternative is the input itself; a real one replaces it.
     p.useAlternativeInput = 1;
-    QelColor_CMYKsKControl3(in.data(), &p, in.size(), other.data());
+    auto other = runAll(QelColor_CMYKsKControl3, in, p);
     for (std::size_t i = 0; i < in.size(); i += 97)
         expectSame(other[i], plain[i]);
     const std::vector<ColorRecord> reversed(in.rbegin(), in.rend());
     p.alternativeInput = reversed.data();
-    QelColor_CMYKsKControl3(in.data(), &p, in.size(), other.data());
+    other = runAll(QelColor_CMYKsKControl3, in, p);
     // Output i follows alternative colour i, so reversing the alternatives reverses the results.
     for (std::size_t i = 0; i < in.size(); i += 97)
         expectSame(other[i], plain[in.size() - 1 - i]);
@@ -489,7 +488,7 @@
         q.sampleCount = count;
         // A positive count with a null sample list counts as no samples.
         if (count > 0) q.samples = nullptr;
-        QelColor_CMYKsKControl3(in.data(), &q, in.size(), other.data());
+        other = runAll(QelColor_CMYKsKControl3, in, q);
         for (std::size_t i = 0; i < in.size(); i += 97)
             EXPECT_EQ(other[i].v[3], 0.0);
     }
